The WriteCheck tests that expect a refusal all do so on inserts, and their follow-up check is at most that the table holds no rows. Nothing shows what happens when the refused write aims at a row that already exists. A row count cannot reveal a name or price that was overwritten despite the error. Please cover refused updates, both of chosen rows and of the whole table, and refused upserts of raw column maps. Each should report the expected failure, and the stored row should keep the values it had. This matters because these writes can damage data the shop already has.

The comment at the top of the file describes the method of the WriteCheck tests: write through a temporary database and, in several cases, count rows afterwards to see that the refused write stored nothing. The fixture supports that with count, which runs a SELECT COUNT(*), and with addCategory, which stores one valid category named "Cà phê". This suits an insert into an empty table, where a refused row means a count of 0.

For a write that aims at an existing row, the count says nothing. If a category is stored and an upsert with the same id puts a wrong name over it, the table holds one row before and one row after, whether or not the name was damaged. The only useful evidence is the row itself, read back after the error. So I need tests that store a valid row first, attempt the bad write, and then compare the stored fields.

Table offers update with a filter and updateAll without one, and both are documented to check their values before any SQL. I cover both in one test with one change set. A product starts as "Trà đá" at 5000. The change set gives it a name of 151 units and a price of 6000. The name breaks the bound of 150, so each call must report exactly one failure: name, tooLong, 150. The valid price is deliberate. If the layer ever dropped the bad column and wrote the good one, the price would read 6000, while the test expects 5000. The single expected failure also pins that an update does not complain about columns it leaves out, since categoryId is absent from the change set.

For the upsert I use upsertColumns, the form that takes a plain column map. Its declaration promises the same checks and reports as the typed writes, and it lets a present null be expressed, which is the other way to damage a stored name. With the id of the stored category and a name of 101 units, the failure must be name, tooLong, 100. With the same id and a null name, it must be name, notNullable. After both, getSingle must still give "Cà phê". It throws unless exactly one row matches, so it also catches a second row that slipped in. The typed insertOnConflictUpdate probably goes through the same checked path, so I do not repeat the cases for it.

The upsert test has one more risk: it could pass because the map never reaches the row for some unrelated reason. I therefore finish with the same write carrying the acceptable name "Trà" and expect to read "Trà" back. That shows the id really does select the stored row, and that the two refusals are what protected it. The update test needs no such control, because an accepted update by id is already checked just above it, where the stored price and name are compared.

Four refusals with the usual try, FAIL and catch would bury the expectations in scaffolding. FAIL also returns from the test at once, so the later checks on the stored row would be skipped just when they are interesting. I prefer a small fixture helper that runs a write and returns the failures of the InvalidDataError. If the write is accepted, it records a test failure with ADD_FAILURE and returns an empty list, and the test carries on. Any other exception passes through and fails the test, which is right, because an SQL error would mean the check did not come first. The existing tests can keep their form, since some of them also inspect the message.

EXPECT_THROW would be shorter, but it proves only the type of the error. A refusal for the wrong column or with the wrong bound would then pass, and the failure list is what these tests are about.

Two comments have to follow. The one at the top should say that some tests read the existing row back instead of counting. The one on addCategory lists how its row is used, and the upsert test becomes another use. No production code has to change: the declarations already promise this behaviour, and the tests pin it for rows that exist.

@@ -3,8 +3,9 @@
  * columns left out, and nulls in columns that take none. The length cases hand one column straight
  * to checkIntegrity with its schema, so they touch no database. The WriteCheck tests write through
  * a temporary database and, in several cases, count rows afterwards to see that the refused write
- * stored nothing. Both sides read the failure list carried by InvalidDataError, where a column
- * such as display_name appears under its field name, displayName.
+ * stored nothing. Where the refused write aims at a row that exists, they read that row back to see
+ * that it kept its values. Both sides read the failure list carried by InvalidDataError, where a
+ * column such as display_name appears under its field name, displayName.
  */
 #include "data/db/tables/column_map.h"
 #include "data/db/tables/schema.h"
@@ -167,8 +168,20 @@
     {
         return std::get<qint64>(db->select(u"SELECT COUNT(*) FROM "_s + table).rows.at(0).at(0));
     }
+    // The failures of a write that must be refused. An accepted write fails the test and gives an
+    // empty list; the test goes on, so what the write did to the stored row is still checked.
+    template<class Write> static QList<Failure> refusalOf(Write &&write)
+    {
+        try {
+            write();
+        } catch (const InvalidDataError &error) {
+            return error.failures();
+        }
+        ADD_FAILURE() << "the write was accepted";
+        return {};
+    }
     // A valid row whose id the product tests use as their categoryId. The transaction test uses it
-    // as the good write that has to be undone.
+    // as the good write that has to be undone, the upsert test as the row to write over.
     qint64 addCategory()
     {
         return db->categories().insert(CategoriesCompanion::insert({.name = u"Cà phê"_s}));
@@ -226,6 +239,27 @@
     EXPECT_EQ(stored.name, u"Trà đá"_s);
 }
 
+TEST_F(WriteCheck, ARefusedUpdateLeavesTheRowAsItWas)
+{
+    const qint64 category = addCategory();
+    const auto &products = db->products();
+    const qint64 id = products.insert(
+        ProductsCompanion::insert({.categoryId = category, .name = u"Trà đá"_s, .priceVnd = 5000}));
+
+    // The price is valid, so a write of just the good columns would show below. The absent
+    // categoryId is no failure in an update.
+    ProductsCompanion change;
+    change.name = units(151);
+    change.priceVnd = 6000;
+    const QList<Failure> expected {tooLong(u"name", 150)};
+    EXPECT_EQ(refusalOf([&] { products.update(change, products.id.equals(id)); }), expected);
+    EXPECT_EQ(refusalOf([&] { products.updateAll(change); }), expected);
+
+    const Product stored = products.select().getSingle();
+    EXPECT_EQ(stored.name, u"Trà đá"_s);
+    EXPECT_EQ(stored.priceVnd, 5000);
+}
+
 TEST_F(WriteCheck, PresentNullInANonNullableColumnIsRefused)
 {
     try {
@@ -242,6 +276,26 @@
     order.note = std::nullopt;
     EXPECT_NO_THROW(db->orders().insert(order));
     EXPECT_EQ(count(u"categories"_s), 0);
+}
+
+TEST_F(WriteCheck, ARefusedUpsertLeavesTheRowAsItWas)
+{
+    // The id is taken, so each upsert below aims at the stored row.
+    const qint64 category = addCategory();
+    const auto &categories = db->categories();
+    EXPECT_EQ(refusalOf([&] {
+        categories.upsertColumns({{u"id"_s, category}, {u"name"_s, units(101)}});
+    }),
+        QList<Failure> {tooLong(u"name", 100)});
+    EXPECT_EQ(refusalOf([&] {
+        categories.upsertColumns({{u"id"_s, category}, {u"name"_s, SqlValue()}});
+    }),
+        QList<Failure>({{u"name"_s, Reason::notNullable}}));
+    EXPECT_EQ(categories.select().getSingle().name, u"Cà phê"_s);
+
+    // With an acceptable name the same write does reach that row.
+    categories.upsertColumns({{u"id"_s, category}, {u"name"_s, u"Trà"_s}});
+    EXPECT_EQ(categories.select().getSingle().name, u"Trà"_s);
 }
 
 TEST_F(WriteCheck, EveryFailureIsNamedInColumnOrder)
